When the C library gives neither a local nor a UTC reading for a moment, `localTimeWithOffset` and `compactLocalTime` return text that is no date at all: the year 1900, month 01, day 00, and in the first function an offset of several hundred thousand hours. Some platforms refuse moments that the system clock can hold, such as ones well before 1970. The journal's start times and the names of journals set aside come from these functions. In that case both should give the moment's correct UTC date and time, with `+00:00` as the offset. Moments that have a local reading must keep today's text.

Both public functions depend on `brokenDown`, which asks `toLocal` first and `toUtc` second. If both refuse, it resets the structure to `std::tm{}` and returns that as if it were a reading. An all-zero `std::tm` means year 1900, month index 0 and day of the month 0, so it is not a valid date, and nothing tells the caller that the conversion failed.

The second attempt is weak because `toUtc` is only a wrapper around `gmtime_s` or `gmtime_r`. It belongs to the same C library as the call that has just failed, and it probably has much the same limits. Microsoft's runtime, for instance, is documented to reject times before 1970 in both calls. So the fallback is likely to fail exactly when it is needed.

Take the moment 86400 seconds before the epoch on a platform that refuses it. The zeroed structure goes through `secondsAsIfUtc`, which reads it as 25568 days before 1970, or -2209075200 seconds. Subtracting -86400 and dividing by 60 gives -36816480 minutes, so the text becomes `1900-01-00T00:00:00-613608:00`. The compact form becomes `19000100-000000`, and every refused moment shares that one name. That matters because journal renewal uses the compact text as a stamp in a file name, and a journalled run stores the long text as its start.

UTC needs no time zone data, so its reading is pure arithmetic. The code already has half of that arithmetic in `daysFromCivil`, which counts days from 1970-01-01 using 400-year eras that start in March. I add the opposite direction as `setCivilFromDays`, which fills the year, month and day of a `std::tm`, and let `toUtc` compute the whole reading from the seconds. `toUtc` then has no failure to report, so it can return the `std::tm` directly, and its platform branch disappears. `brokenDown` shrinks to a choice between the local reading and the UTC one.

I considered returning an empty string or throwing when both calls fail. Either would push the problem onto callers that simply expect a string, and it would discard a moment that is perfectly well known. I also considered clamping to the nearest moment the library accepts, but that would record a plausible time that is wrong. The true UTC time with a zero offset is correct and still has the promised format. I keep asking the platform for the local reading, since only the platform knows the time zone rules.

The delicate part is rounding before the epoch, because C++ integer division truncates toward zero. `toUtc` therefore subtracts `kSecondsPerDay - 1` from a negative count before it divides. For -86400 this gives day -1 and second 0 of that day, and the result is `1969-12-31T00:00:00+00:00` and `19691231-000000`. For -86401 it gives day -2 and second 86399, which is 23:59:59 on 1969-12-30. Plain division would have given day -1 with a negative second of the day. `setCivilFromDays` rounds its era down in the same manner, so dates before the first era also work.

The month arithmetic counts from March, as `daysFromCivil` does, so January and February belong to the previous counting year. That is why the year goes up by one when `monthFromMarch` is 10 or 11, and why the index moves by +2 or -10 to reach the zero-based `tm_mon`. Day -1 is a good check: it comes out as day 305 of the counting year 1969, with `monthFromMarch` equal to 9, which is 31 December 1969. Since the two directions have to agree on the era length and the epoch shift, I name those values once as `kDaysPerEra` and `kEpochDay`. `kSecondsPerDay` is likewise shared by `secondsAsIfUtc` and `toUtc`.

The offset calculation itself can stay. For a UTC reading, `secondsAsIfUtc` returns the same seconds that went in, so the difference is 0 and the sign is a plus. I add a sentence to the comment there, because a zero offset can now also mean that the platform had no local reading. Whenever `toLocal` succeeds, its result is returned as before, so ordinary journal times do not change.

Tests should pin down -86400 and -86401 in both text forms with the zone set to UTC, where the expected text is the same whether the platform or the new arithmetic supplies it. On a platform that refuses those moments, the cases exercise the fallback itself; elsewhere they only confirm the expected text. A leap day such as 29 February 1968 is worth adding, because it falls at the end of the March-based year. The existing winter and summer expectations, such as `20261216-140307`, already guard the ordinary path.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The days of an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
@@ -16,7 +22,22 @@
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEpochDay;
+}
+
+// Sets the date that lies the given days from 1970-01-01: the inverse of daysFromCivil.
+void setCivilFromDays(std::int64_t days, std::tm& date) {
+    days += kEpochDay;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t year = era * 400 + yearOfEra + (monthFromMarch < 10 ? 0 : 1);
+    date.tm_year = static_cast<int>(year - 1900);
+    date.tm_mon = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10);
+    date.tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
 }
 
 // The broken-down local time read as if it were UTC, in seconds since the epoch.
@@ -24,7 +45,7 @@
     const std::int64_t days =
         daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                       static_cast<unsigned>(local.tm_mday));
-    return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 bool toLocal(std::time_t seconds, std::tm& local) {
@@ -35,21 +56,24 @@
 #endif
 }
 
-bool toUtc(std::time_t seconds, std::tm& utc) {
-#ifdef _WIN32
-    return ::gmtime_s(&utc, &seconds) == 0;
-#else
-    return ::gmtime_r(&seconds, &utc) != nullptr;
-#endif
+// The date and time in UTC, worked out without the C library, whose range differs by platform.
+std::tm toUtc(std::int64_t seconds) {
+    // Rounded down, so that a moment before 1970 falls on its own day.
+    const std::int64_t days =
+        (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    std::tm utc{};
+    setCivilFromDays(days, utc);
+    utc.tm_hour = secondOfDay / 3600;
+    utc.tm_min = secondOfDay / 60 % 60;
+    utc.tm_sec = secondOfDay % 60;
+    return utc;
 }
 
 // The moment's local reading, or its UTC reading where the local one fails.
 std::tm brokenDown(std::time_t seconds) {
     std::tm local{};
-    if (!toLocal(seconds, local) && !toUtc(seconds, local)) {
-        local = std::tm{};
-    }
-    return local;
+    return toLocal(seconds, local) ? local : toUtc(seconds);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     const std::tm local = brokenDown(seconds);
     // The offset is what the local reading adds to UTC; the C library's own "%z" is not
-    // numeric on every platform.
+    // numeric on every platform. A reading that fell back to UTC has the offset +00:00.
     const std::int64_t offsetMinutes =
         (secondsAsIfUtc(local) - static_cast<std::int64_t>(seconds)) / 60;
     const std::int64_t offsetSize = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
